When a child fails before its program runs, a test sees only exit code 126 or 127, with no hint of which step failed or why. A descriptor that cannot be handed to the child is ignored silently, and a child that crashes leaves no trace of the signal.

Each of these should leave one readable line on standard error, or in the child's output file once its output goes there. The deliberate kill of a child still running at the end should stay quiet. Exit codes and return values must stay the same.

The child branch of the constructor has three places where it gives up. A failed `chdir` ends the child with 126, a failed `open` or `dup2` for the output file also ends it with 126, and a failed `execvp` ends it with 127. In all three cases `errno` holds the exact reason, and `_exit` throws it away. A test that expected 0 and got 126 cannot tell a missing working folder from an output file that could not be opened.

Two more failures are quieter still. The result of `fcntl(keepFd, F_SETFD, 0)` is not looked at, so with a closed descriptor the program starts without it and probably misbehaves much later. And `WaitForExit` is documented to give nothing both for a child that still runs and for one that was killed. A segmentation fault therefore reaches the test as an empty optional, although `status_` holds the signal number from the moment `waitpid` collects the child.

The remedy is to say these things where they are known and leave every result alone. Callers compare `WaitForExit` with exact values such as 0 and 1, so neither the codes nor the empty optional may change. A line on stderr sits beside the failed assertion in the test's log, and it needs no new member or parameter in the class.

I considered having the constructor throw when the start fails, since it already throws when `fork` fails. That would need a pipe from the child to the parent, and the constructor would have to wait until `execvp` succeeds or fails. It would also turn 126 and 127 into exceptions, whereas the comment in the child branch promises that `WaitForExit` reports them as ordinary exit codes. A message keeps that promise.

In the child I write with `dprintf` to `STDERR_FILENO`, not through `stderr` or another stream. The child holds copies of the parent's stream buffers, which is why the code there leaves through `_exit`, and a write to the descriptor does not touch them. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but `putenv` in the same branch is not on it either, so this adds no new kind of assumption. `TellFailure` reads `errno` first, so it has to be called directly after the failing step.

Where the line lands depends on how far the setup has come. A failure in `chdir`, `fcntl` or `open` happens before the redirection, so its line goes to the stderr inherited from the test. A failed `execvp` comes after both `dup2` calls, so with an output file its line is appended there, where the program's own complaints would have gone. If the second `dup2` fails, descriptor 2 is still the inherited one and the line still reaches the test. I split the combined condition on `fd` and `dup2` so that the line can tell a file that does not open from a redirection that fails.

As an example, take a working folder `/no/such` that does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and nothing is printed. With the new lines the child prints `ChildProcess: cannot change to the folder '/no/such': No such file or directory` and then exits with the same 126. A program name `nosuchprogram` that is not on the path gives `ChildProcess: cannot run 'nosuchprogram': No such file or directory`, followed by 127 as before.

The kept descriptor needs a different treatment. Today a failed `fcntl` does not stop the program from starting, and ending the child with 126 would change the outcome for a caller that gets away with it. So the failure is reported and the child carries on. With `keepFd` set to a closed descriptor 9, the line reads `ChildProcess: cannot keep the descriptor '9': Bad file descriptor`, and `execvp` is still reached. The default of -1 skips the call entirely, because the test `keepFd >= 0` comes first.

For signals, the right moment is the collection of the child, not the return from `WaitForExit`. The loop runs only while `reaped_` is false, so the branch for `done == pid_` is entered at most once per child, however often a test polls. `TellSignal` returns at once unless `WIFSIGNALED` holds, which keeps ordinary exits silent. For a child with pid 4321 that dies of signal 11, the line is `ChildProcess: child 4321 was ended by signal 11 (Segmentation fault)`, with `, core dumped` added when the status says so. It names the pid and not the program, because the pid is what the object has at hand there.

`Kill` needs the same care, since it may be the first to collect a child that crashed unnoticed. Sending `SIGKILL` to a process that has already died does not alter its recorded status, so `status_` then still holds the earlier signal. I therefore report any signal other than `SIGKILL` there and stay quiet about `SIGKILL`, which is normally the one sent two lines above. The price is that a child killed by someone else's `SIGKILL` just before `Kill` goes unmentioned, because the status cannot distinguish the two. `WaitForExit` does report `SIGKILL`, because once `Kill` has set `reaped_` its loop does not run again.

A test that signals its child on purpose and then waits for it will now see one extra line in its log. I accept that: the line is true, and no value returned to the test depends on it. If stderr is closed, the write fails and the exit code is still the one passed to `_exit`, because the result of `dprintf` plays no part in it.

Tests should pin down both the text and the unchanged codes. Starting a missing program with an output file should give 127 and leave a line naming that program in the file. A missing working folder should give 126 with its line on the test's stderr. A shell that sends itself `SIGSEGV` should yield an empty optional and exactly one line over several calls to `WaitForExit`, while a sleeping child ended by `Kill` should yield none.

@@ -3,11 +3,16 @@
  * Waiting, polling and killing share one rule: once waitpid has collected the child, reaped_ is
  * set and the pid is not waited for or signalled again, since the kernel may give that number to
  * another process.
+ * What goes wrong outside the program's own control is told in one line on stderr: a setup step
+ * that failed before exec, by the child, and a signal that ended the child, by the test. Exit codes
+ * and return values do not depend on these lines.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,27 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Called in the child, between fork and exec, directly after the failed step, while errno is still
+// that step's own. dprintf writes to the descriptor and so leaves the stream buffers copied from the
+// parent alone. Once the output is redirected, the line goes to the output file.
+void TellFailure(const char *step, const std::string &subject) {
+    const char *reason = std::strerror(errno);
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s '%s': %s\n", step, subject.c_str(), reason);
+}
+
+// Called in the parent with the status that waitpid gave. A child that exited by itself is not
+// mentioned, whatever its exit code.
+void TellSignal(pid_t pid, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "ChildProcess: child %d was ended by signal %d (%s)%s\n", static_cast<int>(pid), number,
+                 strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &workingDir,
                            const std::vector<std::string> &environment, int keepFd, const std::string &output) {
@@ -34,18 +60,31 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test, however it ends
         // A failed setup step here or at the output file ends the child with 126, a failed exec
-        // with 127, so WaitForExit reports them as ordinary exit codes. _exit skips the exit
-        // handlers and stream buffers copied from the parent.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        // with 127, so WaitForExit reports them as ordinary exit codes; TellFailure gives the
+        // reason. _exit skips the exit handlers and stream buffers copied from the parent.
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            TellFailure("change to the folder", workingDir);
+            _exit(126);
+        }
         for (const std::string &variable : environment) putenv(const_cast<char *>(variable.c_str()));
         // Clears close-on-exec in the child's copy only; the parent's descriptor keeps its flag.
-        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        // A descriptor that cannot be kept is told, but the program still starts without it.
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0)
+            TellFailure("keep the descriptor", std::to_string(keepFd));
         if (!output.empty()) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd < 0) {
+                TellFailure("open the output file", output);
+                _exit(126);
+            }
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                TellFailure("send the output to", output);
+                _exit(126);
+            }
             close(fd);
         }
         execvp(args[0], args.data());
+        TellFailure("run", argv[0]);
         _exit(127);
     }
 }
@@ -59,6 +98,8 @@
     while (!reaped_) {
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
+            // The child is collected once, so its signal is told once, however often a test polls.
+            TellSignal(pid_, status_);
             reaped_ = true;
             break;
         }
@@ -77,6 +118,9 @@
     if (pid_ <= 0 || reaped_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
+    // The SIGKILL sent here is expected. Another signal means that the child had crashed before,
+    // and that no wait has noticed it.
+    if (WTERMSIG(status_) != SIGKILL) TellSignal(pid_, status_);
     reaped_ = true;
 }
 
